The test that reads a window from a larger correction table uses a table without a single bad pixel. A bad-pixel flag that ends up on the wrong pixel after cropping, mirroring or inverting would therefore go unnoticed. Please cover bad pixels in such a window for the four flips: how they are repaired, including at the window's edges, and how they are shown white. Also check where a window's first pixel lies in the table, that windows reaching past any side of the table get raw output, and that incomplete tables yield no usable part.

The test for parts of a table builds an offset for each pixel so that the corrected count shows the array coordinates, 100 * y + x. That is a strong check of the offsets, because any misplaced offset shows a wrong number. The flags, however, are passed as `std::vector<uint8_t>(8000)`, which is all zeros. The frame, the cut table and the comparison between them therefore say nothing about whether flags follow the same crop and the same flips.

This matters because flags are stored in their own vector, beside gains and offsets. Code that cuts a table or walks through it has to apply the same start and row stride to each of the three. If it used the wrong start for the flags only, the present lines would give exactly the same counts as before, while a real camera picture would have good pixels replaced and bad ones left in place.

I want one table that the tests of parts can share, with the option of naming bad pixels by array coordinates. The window at x 8 and y 4 with 100 by 80 pixels already serves well, so it becomes `tableWindow`, and the loop that fills the offsets moves into `coordinateTable`. The formula for the count becomes `countAt`, so that the table and the expectations cannot drift apart.

I give bad pixels an offset of 0 in that helper. With a gain of 0 their own corrected count is then 0, which is far from any count near them, so a pixel that escapes repair is obvious. Called without a list of bad pixels, the helper produces the same offsets and zero flags as the current test, which therefore keeps its strength.

For the new test I choose the window {40, 20, 16, 4}, well inside the table, and flag four pixels of array row 21: columns 40, 47, 48 and 55. Columns 40 and 55 are the first and last of the window, and 47 and 48 form a pair in the middle. Together they cover repair from one side and repair from two sides in a single row.

The edges are the interesting part. Column 39 is a good pixel of the table but lies outside the window, and its count is 2139. The comment on `Repair` speaks of the nearest good pixels of the row, and a frame's row ends at its window. Column 40 must therefore take 2141 from column 41. If the repair reached into the table beyond the window, it would average 2139 and 2141 and give 2140, so the two behaviours differ by one count and the test tells them apart.

The middle pair has good neighbours at columns 46 and 49, with counts 2146 and 2149. Weighting by nearness gives 2147 and 2148. `Repair::Nearest` gives 2146 and 2149, because each pixel of the pair has one neighbour at distance 1 and the other at distance 2. There is no tie, which is deliberate: a tie is resolved by frame direction, so under mirroring it would need a different expectation. `Repair::None` gives 0 for all four.

I also flag four pixels outside the window: two in the same row at columns 38 and 57, and two in rows 19 and 24, directly above and below. They must have no influence on the frame. If the flags were read with an offset of a row or a couple of columns, one of them would probably appear in the picture or one of the inner four would vanish.

The expected picture is built through `placeIn`, as the current test does. With no flips, the pixel at (40, 21) is at index 16 of the frame; with both flips it is at index 47. Under the present lines neither index could reveal a flag error, since no flag is set. Under the new lines the whole list of 64 counts is compared, for the full table as well as for the one returned by `partFor`.

White pixels use the same flags by a different route, so I compare the shown picture too, where the four become 16383 whatever the repair method. The digital output is not corrected by default, yet `renderOutput` documents that bad pixels turn white even while the switch is off. There I count exactly four white pixels and check their places. For this the detector must have no faults of its own, because a hot pixel could saturate the raw frame, so the exposure uses `imageFixture::corrected()`.

`placeOf` deserves a direct check in the existing loop, since the present lines only exercise it indirectly, if at all. Each offset in the table is unique, so the offset at the returned place must equal the first count of the frame. For the part {88, 74, 20, 10} without flips that place is (80, 70) and the count is 7488; with both flips it is (0, 0), the table's own first pixel. Comparing through the offset avoids repeating the flip arithmetic in the test.

The opposite case is a window that is not inside the table. I take one window that is one pixel too far on each of the four sides, one that is a column wider, one a row higher, and one that is entirely apart. For example, {89, 4, 20, 10} ends at 109 while the table ends at 108. All of them fit in the array of 160 by 128 pixels, so a raw frame exists and `renderOutput` must still return true. I flag every pixel of that table as bad and turn on `showBadPixels`, so any use of the table would be plain to see.

The test of unusable tables checks that a missing flag, missing gains or a negative width leave the output raw, but does not ask for a part of those tables. The declaration of `partFor` promises a result without pixels when the table is not complete, so I add that check to each of the three cases. It also guards against reading past the end of a shortened vector while cutting.

I considered putting random flags into the existing loop instead. That would break its simple rule that every count shows its coordinates, and would need a second implementation of the repair inside the test to compute the expectations. A small window with hand-calculated counts is easier to trust. For the windows outside the table I pass four integer columns rather than a `Window` column, because a custom type in test data may need a metatype declaration, and the row names still tell which side failed.

@@ -5,7 +5,8 @@
  * pixels wide from a list of corrected counts, with −1 marking a bad pixel, and an exposure whose
  * window matches it. Switches on the Exposure choose, for each output, whether the correction
  * applies. A table that does not contain the window, or whose vectors do not fit it, leaves the
- * output raw. The last test pins a full corrected frame to a checksum.
+ * output raw. Windows that are only a part of a larger table are tested with all flips, with and
+ * without bad pixels. The last test pins a full corrected frame to a checksum.
  */
 #include "tests/platform/ImageFixture.h"
 #include "tests/support/Test.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace imageFixture;
@@ -37,6 +39,10 @@
     void digitalGainAndOffset();
     void partOfTheTableIsUsed_data();
     void partOfTheTableIsUsed();
+    void badPixelsOfAPart_data();
+    void badPixelsOfAPart();
+    void windowsOutsideTheTableAreRaw_data();
+    void windowsOutsideTheTableAreRaw();
     void unusableTablesAreIgnored();
     void framesAreTheSameForEver();
 };
@@ -80,6 +86,30 @@
 }
 
 QList<int> listOf(const Counts &counts) { return {counts.begin(), counts.end()}; }
+
+/// The window of coordinateTable(): 100 x 80 pixels at x 8 and y 4.
+constexpr Window tableWindow{8, 4, 100, 80};
+
+/// A count that shows the array coordinates of a pixel of tableWindow.
+constexpr int countAt(int x, int y) { return 100 * y + x; }
+
+/// A table for frames with these flips, whose corrected counts are those of countAt(). The pixels at the array
+/// coordinates `bad` are bad, and their own corrected count is 0.
+CorrectionTable coordinateTable(const Optics &optics, const QList<Place> &bad = {})
+{
+    const auto pixels = static_cast<size_t>(tableWindow.pixels());
+    std::vector<float> offsets(pixels);
+    std::vector<uint8_t> flags(pixels);
+    const auto indexOf = [&](int x, int y) { return placeIn(tableWindow, optics, x, y).indexIn(tableWindow.width); };
+    for (int y = tableWindow.y; y < tableWindow.y + tableWindow.height; ++y)
+        for (int x = tableWindow.x; x < tableWindow.x + tableWindow.width; ++x)
+            offsets[indexOf(x, y)] = static_cast<float>(countAt(x, y));
+    for (const Place &place : bad) {
+        offsets[indexOf(place.x, place.y)] = 0;
+        flags[indexOf(place.x, place.y)] = uint8_t(CorrectionTable::Bad);
+    }
+    return {tableWindow, std::vector<float>(pixels), std::move(offsets), std::move(flags)};
+}
 
 } // namespace
 
@@ -308,22 +338,21 @@
     Exposure exposure = exposureOf(Scene::Area);
     exposure.optics.mirrored = mirrored;
     exposure.optics.inverted = inverted;
-    // A table of 100 × 80 pixels at x 8 and y 4.
-    const Window whole{8, 4, 100, 80};
-    std::vector<float> offsets(8000);
-    for (int y = 4; y < 84; ++y)
-        for (int x = 8; x < 108; ++x)
-            offsets[placeIn(whole, exposure.optics, x, y).indexIn(100)] = static_cast<float>(100 * y + x);
-    const CorrectionTable table{whole, std::vector<float>(8000), std::move(offsets), std::vector<uint8_t>(8000)};
+    const CorrectionTable table = coordinateTable(exposure.optics);
     exposure.correction = std::make_shared<const CorrectionTable>(table);
     // The whole table, its top left corner, its bottom right corner (88 + 20 = 108, 74 + 10 = 84)
     // and a part inside.
-    for (const Window &part : {whole, Window{8, 4, 20, 10}, Window{88, 74, 20, 10}, Window{31, 17, 64, 32}}) {
+    for (const Window &part : {tableWindow, Window{8, 4, 20, 10}, Window{88, 74, 20, 10}, Window{31, 17, 64, 32}}) {
         exposure.window = part;
         const Counts counts = outputOf(exposure);
         for (int y = part.y; y < part.y + part.height; ++y)
             for (int x = part.x; x < part.x + part.width; ++x)
-                QCOMPARE(int(counts[placeIn(part, exposure.optics, x, y).indexIn(part.width)]), 100 * y + x);
+                QCOMPARE(int(counts[placeIn(part, exposure.optics, x, y).indexIn(part.width)]), countAt(x, y));
+        // No two offsets are equal, so the first count tells which pixel of the table is the first
+        // one of the frame.
+        const std::optional<Place> place = table.placeOf(part, exposure.optics);
+        QVERIFY(place.has_value());
+        QCOMPARE(static_cast<int>(table.offsets[place->indexIn(tableWindow.width)]), int(counts[0]));
         // The table cut to the window must be complete, have the window, and give the same output
         // as the full table.
         const CorrectionTable cut = table.partFor(part, exposure.optics);
@@ -333,6 +362,109 @@
         same.correction = std::make_shared<const CorrectionTable>(cut);
         QCOMPARE(outputOf(same), counts);
     }
+}
+
+void tst_imageOutputs::badPixelsOfAPart_data()
+{
+    partOfTheTableIsUsed_data();
+}
+
+void tst_imageOutputs::badPixelsOfAPart()
+{
+    QFETCH(const bool, mirrored);
+    QFETCH(const bool, inverted);
+    Exposure exposure = exposureOf(Scene::Area, imageFixture::corrected());
+    exposure.optics.mirrored = mirrored;
+    exposure.optics.inverted = inverted;
+    const Window part{40, 20, 16, 4};
+    exposure.window = part;
+    // In one row of the window: its first pixel, two in the middle, and its last pixel.
+    const QList<Place> inside{{40, 21}, {47, 21}, {48, 21}, {55, 21}};
+    // Those around the window must not show in its frames.
+    const QList<Place> outside{{38, 21}, {57, 21}, {47, 19}, {47, 24}};
+    const CorrectionTable table = coordinateTable(exposure.optics, inside + outside);
+
+    const auto indexOf = [&](const Place &place) {
+        return static_cast<qsizetype>(placeIn(part, exposure.optics, place.x, place.y).indexIn(part.width));
+    };
+    // The frame in which the bad pixels inside have these counts.
+    const auto pictureWith = [&](const QList<int> &replaced) {
+        QList<int> counts(part.pixels());
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
+                counts[indexOf({x, y})] = countAt(x, y);
+        for (qsizetype i = 0; i < inside.size(); ++i)
+            counts[indexOf(inside[i])] = replaced[i];
+        return counts;
+    };
+    // The good pixels 39 and 56 are in the table but not in the window, so the ends are repaired
+    // from 41 and 54 alone.
+    const std::vector<std::pair<Repair, QList<int>>> repairs{
+        {Repair::TwoNearest, {2141, 2147, 2148, 2154}},
+        {Repair::Nearest, {2141, 2146, 2149, 2154}},
+        {Repair::None, {0, 0, 0, 0}},
+    };
+    // The table cut to the window must have its bad pixels at the same places.
+    for (const CorrectionTable &used : {table, table.partFor(part, exposure.optics)}) {
+        exposure.correction = std::make_shared<const CorrectionTable>(used);
+        for (const auto &[repair, replaced] : repairs) {
+            exposure.repair = repair;
+            exposure.showBadPixels = false;
+            QCOMPARE(listOf(outputOf(exposure)), pictureWith(replaced));
+            exposure.showBadPixels = true;
+            QCOMPARE(listOf(outputOf(exposure)), pictureWith(QList<int>(4, 16'383)));
+        }
+        // The digital output is not corrected, but shows the same bad pixels.
+        const QList<int> digital = listOf(outputOf(exposure, Output::Digital));
+        QCOMPARE(std::ranges::count(digital, 16'383), 4);
+        for (const Place &place : inside)
+            QCOMPARE(digital[indexOf(place)], 16'383);
+    }
+}
+
+void tst_imageOutputs::windowsOutsideTheTableAreRaw_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The table has the columns 8 to 107 and the rows 4 to 83.
+    QTest::newRow("left") << 7 << 4 << 20 << 10;
+    QTest::newRow("right") << 89 << 4 << 20 << 10;
+    QTest::newRow("above") << 8 << 3 << 20 << 10;
+    QTest::newRow("below") << 8 << 75 << 20 << 10;
+    QTest::newRow("wider") << 8 << 4 << 101 << 80;
+    QTest::newRow("higher") << 8 << 4 << 100 << 81;
+    QTest::newRow("apart") << 120 << 90 << 20 << 10;
+}
+
+void tst_imageOutputs::windowsOutsideTheTableAreRaw()
+{
+    QFETCH(const int, x);
+    QFETCH(const int, y);
+    QFETCH(const int, width);
+    QFETCH(const int, height);
+    Exposure exposure = exposureOf(Scene::Area);
+    exposure.window = {x, y, width, height};
+    exposure.digitalCorrected = true;
+    exposure.showBadPixels = true;
+    for (const bool mirrored : {false, true})
+        for (const bool inverted : {false, true}) {
+            exposure.optics.mirrored = mirrored;
+            exposure.optics.inverted = inverted;
+            // Every pixel of the table is bad, so that any use of it would show.
+            CorrectionTable table = coordinateTable(exposure.optics);
+            table.flags.assign(table.flags.size(), uint8_t(CorrectionTable::Bad));
+            QVERIFY(table.isComplete());
+            QVERIFY(!table.placeOf(exposure.window, exposure.optics).has_value());
+            QVERIFY(!table.partFor(exposure.window, exposure.optics).isComplete());
+            exposure.correction = std::make_shared<const CorrectionTable>(table);
+            for (const Output output : {Output::Video, Output::Digital}) {
+                Counts counts;
+                QVERIFY(renderOutput(exposure, output, counts));
+                QCOMPARE(counts, frameOf(exposure));
+            }
+        }
 }
 
 void tst_imageOutputs::unusableTablesAreIgnored()
@@ -354,12 +486,15 @@
     // Any vector shorter than the table's pixels, an empty one, or a negative width makes the
     // table unusable.
     table.flags.pop_back();
+    QVERIFY(!table.partFor(good.window, {}).isComplete());
     QVERIFY(isRaw(table));
     table = *good.correction;
     table.gains = {};
+    QVERIFY(!table.partFor(good.window, {}).isComplete());
     QVERIFY(isRaw(table));
     table = *good.correction;
     table.window.width = -16;
+    QVERIFY(!table.partFor(good.window, {}).isComplete());
     QVERIFY(isRaw(table));
 }
 
